The width a caller asks for in a font request is ignored. CreateFont takes an average character width and LOGFONT carries it as lfWidth, yet the face is scaled by its height alone, so two requests that differ just in lfWidth give the same letters. A nonzero lfWidth should set the average character width of the font. Letters should get narrower or wider while their height stays, and measured text and the reported average width should follow. A negative width counts by its absolute value. Fonts with a width of 0 must look and measure as they do today.

The cause is in how makeFace sets the size of the face. It calls FT_Set_Char_Size with a width of 0, which FreeType takes to mean the same as the height, and with emPixels as the height. Nothing there reads lfWidth, so the horizontal scale is tied to the vertical one. LOGFONT declares lfWidth and CreateFont has a width parameter, so a caller can state a width and can notice only by measuring, for example with GetTextMetrics, that it has no effect.

The field means an average character width in pixels, while FreeType wants a horizontal em size. To convert one into the other I need the natural average width of the face at the chosen height. The horizontal em is then emPixels multiplied by the wanted width and divided by that natural average. averageLetterWidth already measures this average from a file, over the 52 letters, so I build on it.

As it stands, averageLetterWidth rounds its result to whole pixels, which is too coarse for a ratio. With a true average of 6.5 it returns 7, and a request for 13 would then scale by 13/7 instead of 2. I let it return the average as a double and round where a whole number is needed. The rounding gives the same integer as before: the old expression adds half the divisor before dividing, and std::lround on a nonnegative average also takes halves upwards. The sum 21632 still becomes 7.

The function also needs to measure at a size whose two directions differ, because makeFace uses it for the reported average width when the drawn cut and the metrics cut are different families. I give it the horizontal em as a separate argument. Both places that set a size go through one small helper, so the conversion to 1/64 point exists once. When both em values are equal, the helper passes the same number twice, which FreeType treats the same way as a width of 0.

It matters which cut the natural average comes from. Where choice.metricsFamily differs from the drawn family, the reported average width belongs to the metrics family, not to the drawn letters. If I scaled by the average of the drawn cut, the reported average would miss the requested width. So I measure the metrics cut and apply the resulting ratio to the drawn face. The drawn letters then keep their proportion to the reported average, and the reported average equals the request. If the metrics file does not load, the drawn file serves as the measure, which matches the present rule that the width of the drawn letters stays in that case.

Take a font with an em of 11 pixels whose natural average is 6.5. With lfWidth 13, the present code sets a size of 0 by 704, and the average comes out as 7 whatever the request says. The new code computes a horizontal em of 11 * 13 / 6.5, which is 22, and sets 1408 by 704. The letters are twice as wide at the same height, and the average is 13. With lfWidth -13 the absolute value is used and the result is the same.

With the same font and lfWidth 7, a plain ratio would stretch the letters by about 8 percent, although 7 is exactly what the font reports without any request. A program that copies the reported average width back into a LOGFONT would get a slightly different font for no reason. So when the rounded natural average already equals the wanted width, I leave the horizontal em alone. With lfWidth 0 the helper returns emPixels before it measures anything, so ordinary fonts do not open a further face for the conversion.

Extreme values need limits. I clamp the request to 1000 pixels in either direction before taking the absolute value, which also keeps std::abs away from the smallest int. The resulting horizontal em is at least one pixel, the same lower bound that emPixels has. If no file yields an average, the horizontal em stays at emPixels, so there is no division by zero.

An alternative is to leave the glyphs as they are and scale the advances during layout. That would move the letters apart or on top of each other without changing their shape, and the maximum width, which is taken from glyph advances, would need separate treatment. Setting the horizontal size on the face avoids this: linearHoriAdvance and the rendered bitmap both come from the scaled face, so the glyph widths and the advances agree. Dialog code that measures with GetTextExtentPoint and then draws probably benefits without further changes, since layout moves the pen by those same glyph advances.

The order inside makeFace stays important. Glyphs are kept after the first call of glyph(), so the horizontal em has to be known before the averaging loop runs. This is why the natural average is measured through averageLetterWidth, which opens its own face and does not fill that store. The vertical metrics are computed from emPixels, which I do not touch, so the ascent and the descent of a font do not depend on lfWidth.

One consumer cannot follow: fontChoice hands a family and an em size to widgets that draw their text with Qt, and FontChoice has no field for a width. Those widgets keep the natural width, and I say so in a comment there. Any code that sets a size on the same FreeType face itself would have to be checked, because it would undo the horizontal scale. Two other comments also need to change, the one above makeFace that names lfHeight as the source of the size, and the one in glyph() about design widths.

A test should create two fonts of one height, one with lfWidth 0 and one with twice the average width reported for the first. It should expect tmAveCharWidth to equal the request, tmHeight to be the same for both, and the extent of a longer text to be clearly larger for the second font. A negative width should give the same measurements as its positive counterpart. A request equal to the reported natural average should give the same character widths as lfWidth 0.

@@ -106,23 +106,44 @@
     return {"DejaVu Sans", "DejaVu Sans"};
 }
 
-// The rounded average advance of the 52 letters of a face file at a size, as the platform
-// measures the average character; 0 when the file does not load.
-int averageLetterWidth(const std::string& file, double emPixels) {
+// Sets the horizontal and the vertical em size of a face. Sizes are in 1/64 point, and at 72 dpi
+// a point is a pixel: 11 pixels become 704.
+void setEmSize(FT_Face face, double emWidth, double emPixels) {
+    FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(emWidth * 64)),
+                     static_cast<FT_F26Dot6>(std::lround(emPixels * 64)), 72, 72);
+}
+
+// The average advance of the 52 letters of a face file at a size, as the platform measures the
+// average character, in pixels and not rounded; 0 when the file does not load.
+double averageLetterWidth(const std::string& file, double emWidth, double emPixels) {
     FT_Face face = nullptr;
     if (file.empty() || !library() || FT_New_Face(library(), file.c_str(), 0, &face) != 0) return 0;
-    // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: 11 pixels become 704. The width
-    // of 0 means the same as the height.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64)), 72, 72);
+    setEmSize(face, emWidth, emPixels);
     long sum26 = 0;
     for (char32_t c = 'A'; c <= 'Z'; ++c)
         for (char32_t k : {c, static_cast<char32_t>(c + 32)})
             if (FT_Load_Char(face, k, FT_LOAD_NO_HINTING) == 0)
                 sum26 += face->glyph->linearHoriAdvance >> 10;
     FT_Done_Face(face);
-    // Adding half the divisor rounds to the nearest pixel: an average of 6.5 gives a sum of 21632,
-    // and (21632 + 1664) / 3328 is 7.
-    return static_cast<int>((sum26 + 26 * 64) / (52 * 64));
+    return static_cast<double>(sum26) / (52 * 64);
+}
+
+// The horizontal em size that gives a font the average character width asked for in lfWidth. A
+// width of 0 keeps the proportions of the face, and a negative one counts by its absolute value.
+// The natural average comes from the metrics file, or from the drawn file if that one does not
+// load.
+double emWidthFor(int lfWidth, const std::string& metricsFile, const std::string& drawnFile,
+                  double emPixels) {
+    // The same limit as for heights.
+    int wanted = std::abs(std::clamp(lfWidth, -1000, 1000));
+    if (wanted == 0) return emPixels;
+    double natural = averageLetterWidth(metricsFile, emPixels, emPixels);
+    if (natural <= 0) natural = averageLetterWidth(drawnFile, emPixels, emPixels);
+    // A natural average of 6.5 is reported as 7, so asking for 7 has to give the font unchanged
+    // and not one stretched by half a pixel per letter.
+    if (natural <= 0 || std::lround(natural) == wanted) return emPixels;
+    // With an em of 11 pixels and a natural average of 6.5, a width of 13 gives 22.
+    return std::max(1.0, emPixels * wanted / natural);
 }
 
 } // namespace
@@ -178,9 +199,9 @@
     return out;
 }
 
-// Chooses the font file, sets its size from lfHeight and derives the metrics from it. The steps
-// depend on one another: glyphs may be loaded only once the size is set, and the average and
-// maximum widths need the glyphs.
+// Chooses the font file, sets its size from lfHeight and lfWidth and derives the metrics from it.
+// The steps depend on one another: glyphs may be loaded only once the size is set, and the average
+// and maximum widths need the glyphs.
 std::shared_ptr<FontFace> makeFace(const LOGFONT& lf) {
     auto f = std::make_shared<FontFace>();
     f->faceName = lf.lfFaceName[0] ? lf.lfFaceName : "System";
@@ -228,9 +249,13 @@
                    systemCellHeight;
     emPixels = std::max(1.0, emPixels);
     f->emPixels = emPixels;
+    // lfWidth changes the horizontal size alone. It is related to the cut that gives the average
+    // width, so that the width reported for the font is the one asked for.
+    std::string metricsFile = fontFile(choice.metricsFamily, bold, f->italic);
+    double emWidth = emWidthFor(lf.lfWidth, metricsFile, file, emPixels);
     // Must come before the first call of glyph(), which keeps what it renders; glyphs loaded
     // earlier would stay at the wrong size.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64)), 72, 72);
+    setEmSize(face, emWidth, emPixels);
     f->ascent = static_cast<int>(std::lround(winAscent * emPixels / upem));
     f->descent = static_cast<int>(std::lround(winDescent * emPixels / upem));
     if (choice.system) {
@@ -255,13 +280,15 @@
     long sum26 = 0;
     for (char32_t c = 'A'; c <= 'Z'; ++c)
         sum26 += f->glyph(c).advance26 + f->glyph(c + 32).advance26;
+    // Adding half the divisor rounds to the nearest pixel: an average of 6.5 gives a sum of 21632,
+    // and (21632 + 1664) / 3328 is 7.
     f->aveWidth = static_cast<int>((sum26 + 26 * 64) / (52 * 64));
     // Where the drawn cut differs from the one that gives the measure, the average width is taken
     // from the latter at the same size. If its file doesn't load, the result is 0 and the width of
     // the drawn letters stays.
     if (std::strcmp(choice.metricsFamily, family) != 0)
-        if (int normal =
-                averageLetterWidth(fontFile(choice.metricsFamily, bold, f->italic), emPixels))
+        if (int normal = static_cast<int>(
+                std::lround(averageLetterWidth(metricsFile, emWidth, emPixels))))
             f->aveWidth = normal;
     f->maxWidth = 0;
     for (int c = 0x20; c <= 0xFF; ++c)
@@ -396,7 +423,8 @@
         g.advance26 = 8 * 64;
     } else if (FT_Load_Char(face, c, FT_LOAD_TARGET_LIGHT) == 0 &&
                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
-        // Hinted vertically only: the shapes keep their design widths and spacing.
+        // Hinted vertically only: the shapes keep their design widths and spacing, scaled by the
+        // horizontal size that makeFace has set.
         FT_GlyphSlot slot = face->glyph;
         // The unhinted advance in 1/64 pixel, then rounded to whole pixels: 6.6 pixels give 422,
         // and (422 + 32) >> 6 is 7.
@@ -767,6 +795,8 @@
     if (!object) return c;
     auto f = faceFor(object);
     c.family = QString::fromStdString(f->family);
+    // The vertical size. A width asked for in lfWidth has no counterpart in FontChoice, so widgets
+    // drawn with Qt keep the natural proportions of the face.
     c.emPixels = f->emPixels;
     // The same threshold by which makeFace picks the bold file, so widgets drawn with Qt use the
     // same cut.
